Several workspace snapshot tests can pass without the situation they describe having taken place. If deleting `gone.txt` fails, or a file that must stay out of the report was never written, the report reads the same. The capped scan test does not establish that a second scan is cut off too, and a hard link to the key store could lack a card for a reason other than the guard. A failed file helper also lets its test run on. Make these tests verify their own preconditions and stop when setup fails, so that a pass is real evidence.

The weakness lies in what these tests take for granted. Most of them compare a report with an expected text, and several of the interesting cases are about something that must be absent from that report. An absence has two possible causes: the code handled the case correctly, or the case never arose. As the tests stand, several of them cannot tell these two causes apart, so a broken setup step can look like a correct result.

The clearest instance is the bare `::unlink` call on `gone.txt`, whose result is ignored. `DiffWorkspaceSnapshots` is declared to leave deleted files untold, and an unchanged file is not told either. Suppose the call returns -1. Under the present lines `gone.txt` is in both scans with the same size and time, the report does not mention it, and nothing fails. With the result asserted to be 0, the test stops right there.

The same test has a subtler gap. A file counts as modified when its size or its write time differs, and the report does not say which of the two it was. The comments promise that `same-size.txt` differs by time alone and `grows.txt` by size alone, but no line confirms it. If the time of `grows.txt` were not really back at its old value, it would still be reported as modified, and the claim about size would go untested.

I therefore take a scan of my own after the changes and compare the stamps. `lastWriteTime` is declared as nanoseconds since the epoch, so `same-size.txt` goes from 1700000000000000100 to 1700000000000000101, a difference of 1, while its size stays at 4 bytes. `grows.txt` goes from 1 to 3 bytes, a difference of 2, with equal times. `still.txt` must match in both fields. Checking differences keeps the long constants out of the test.

Before comparing stamps I assert the number of files: 4 in the first scan and 3 in the second. These counts cover `gone.txt` and `still.txt`, the two files whose absence from the report matters. They also make the later `at` lookups safe, because the four names are the ones the test writes and only one of them is deleted. A missing file then shows up as a wrong count and not as an exception from the map.

The helpers need attention too. `SetWriteTime` and `MakeSparseFile` use ASSERT macros, and the comment above `MakeSparseFile` already says that a failed one ends the helper and not the calling test. Such a failure is recorded, so the test does not pass, but it runs on and adds misleading mismatches further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. I prefer this to returning a bool, because the helper's own message keeps the real cause.

`MakeSparseFile` has a small fault of its own. When `ftruncate` fails, the ASSERT returns before `::close`, so the descriptor stays open for the rest of the test process. Keeping the result in a local variable, closing the descriptor and only then asserting fixes that without a guard class. On success the helper does the same work as before: the file is created, grown to the requested size and closed.

In the test that creates `1-large.bin`, two files matter only by their absence. `old.txt` must not turn up because it is unchanged, yet it would not turn up either if it had never been written. The file below `node_modules` must not turn up because that folder is skipped, and the same objection applies. For `old.txt` I check that the first scan holds it. For `index.js` I check the disk with `cvtest::Exists`, since a correct scan can never show it.

The cap test needs a different kind of evidence. `WorkspaceChanges` sets `capped` when either snapshot was capped, and the test already establishes that `before` is. If the second scan came back empty, no file would look created, the missing ones would count as deleted and stay untold, and the cap sentence would still appear. So the report by itself cannot show that a later scan stops at the same place.

One more direct scan settles this. It must be capped, hold as many files as `before`, and contain no path that `before` lacks. Equal counts together with that one-way check mean that the two sets of paths are the same, so I do not need a second loop in the other direction. `ReportWorkspaceChanges` takes its own snapshot internally, so this is a check on a repeated scan of an unchanged folder and not on that very snapshot.

In the links test, the comment says that `later.txt` would be reported if the linked folder were entered. That holds only if the file can be reached through the link, so I check it by the path below `linked-folder`. The missing card for `copy.json` needs a control as well. With a guard built from an empty `ToolContext`, the same 2-byte file should get a card, because the declaration promises one for created files of 1 byte to 25 MiB that are neither listed yet nor protected. If both runs gave no card, something other than the guard would be holding it back.

The control uses a separate `FakeRun`, so that the empty list of the guarded run is not disturbed, and it expects the same note text, because the guard decides about the card and not about the line. The existing expectations stay as strict as they are, and everything I add follows from the declared behaviour of the scan, the comparison and the guard. The price is one extra scan in each of two tests and one extra report in a third. The costliest of these covers about two thousand empty files, which is probably negligible beside creating them.

@@ -28,12 +28,15 @@
 }
 
 // Growing a new file with ftruncate writes no data, so a file of many megabytes is made at once
-// and takes hardly any disk space. A failed ASSERT ends this helper, not the test that called it.
+// and takes hardly any disk space. A failed ASSERT ends this helper or SetWriteTime below, not the
+// test that called it, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
 void MakeSparseFile(const std::string& path, off_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    // Closed before the check, so that a failure leaves no descriptor open.
+    const int resized = ::ftruncate(fd, size);
     ::close(fd);
+    ASSERT_EQ(resized, 0);
 }
 
 // Sets access and write time to the same moment, so a test decides to the nanosecond whether a
@@ -82,14 +85,18 @@
     // Present in both scans and unchanged, so it must not turn up in the report.
     cvtest::WriteFile(ws + "/old.txt", "kept");
     const WorkspaceSnapshot before = Snapshot(ws);
+    // Had the file never been written, the report would read the same.
+    ASSERT_EQ(before.files.count(ws + "/old.txt"), 1u);
 
     // "0" and "1" sort before the letters; the rest are 12 small files and
     // one inside node_modules.
     cvtest::WriteFile(ws + "/0-empty.txt", "");
     // 30000000 / 1048576 is 28.61, shown as "28.6 MB".
-    MakeSparseFile(ws + "/1-large.bin", 30000000);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(ws + "/1-large.bin", 30000000));
     cvtest::MakeDirs(ws + "/node_modules/pkg");
     cvtest::WriteFile(ws + "/node_modules/pkg/index.js", "module");
+    // Its absence from the report shows that the folder is skipped only if the file is there.
+    ASSERT_TRUE(cvtest::Exists(ws + "/node_modules/pkg/index.js"));
     cvtest::MakeDirs(ws + "/out");
     for (int i = 0; i < 12; ++i) {
         // Even numbers go to the working folder and odd ones to "out", each one byte longer than
@@ -142,19 +149,39 @@
     cvtest::WriteFile(ws + "/still.txt", "a");
     // Fixed times make the next steps exact: one file will differ by time alone, one by size
     // alone, and still.txt by neither.
-    SetWriteTime(ws + "/same-size.txt", 1700000000, 100);
-    SetWriteTime(ws + "/grows.txt", 1700000000, 100);
-    SetWriteTime(ws + "/still.txt", 1700000000, 100);
-    const WorkspaceSnapshot before = Snapshot(ws);
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(ws + "/same-size.txt", 1700000000, 100));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(ws + "/grows.txt", 1700000000, 100));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(ws + "/still.txt", 1700000000, 100));
+    const WorkspaceSnapshot before = Snapshot(ws);
+    // The report names neither gone.txt nor still.txt, so it would not reveal that one of them was
+    // missing from the start.
+    ASSERT_EQ(before.files.size(), 4u);
 
     cvtest::WriteFile(ws + "/same-size.txt", "bbbb");
     // The size stays 4 bytes, so a comparison in whole seconds would miss this change.
-    SetWriteTime(ws + "/same-size.txt", 1700000000, 101);  // one nanosecond later
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(ws + "/same-size.txt", 1700000000, 101));  // one nanosecond later
     cvtest::WriteFile(ws + "/grows.txt", "abc");
     // Writing moved the time, so it is put back; the growth from 1 to 3 bytes is then the sole
     // difference.
-    SetWriteTime(ws + "/grows.txt", 1700000000, 100);
-    ::unlink((ws + "/gone.txt").c_str());
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(ws + "/grows.txt", 1700000000, 100));
+    ASSERT_EQ(::unlink((ws + "/gone.txt").c_str()), 0);
+
+    // "modified" does not say whether size or time gave it away, so the stamps are compared here:
+    // one file differs by time alone, one by size alone and one not at all.
+    const WorkspaceSnapshot after = Snapshot(ws);
+    ASSERT_EQ(after.files.size(), 3u);
+    const WorkspaceFileStamp sameSizeBefore = before.files.at(ws + "/same-size.txt");
+    const WorkspaceFileStamp sameSizeAfter = after.files.at(ws + "/same-size.txt");
+    EXPECT_EQ(sameSizeAfter.sizeBytes, sameSizeBefore.sizeBytes);
+    EXPECT_EQ(sameSizeAfter.lastWriteTime - sameSizeBefore.lastWriteTime, 1);
+    const WorkspaceFileStamp growsBefore = before.files.at(ws + "/grows.txt");
+    const WorkspaceFileStamp growsAfter = after.files.at(ws + "/grows.txt");
+    EXPECT_EQ(growsAfter.sizeBytes - growsBefore.sizeBytes, 2u);
+    EXPECT_EQ(growsAfter.lastWriteTime, growsBefore.lastWriteTime);
+    const WorkspaceFileStamp stillBefore = before.files.at(ws + "/still.txt");
+    const WorkspaceFileStamp stillAfter = after.files.at(ws + "/still.txt");
+    EXPECT_EQ(stillAfter.sizeBytes, stillBefore.sizeBytes);
+    EXPECT_EQ(stillAfter.lastWriteTime, stillBefore.lastWriteTime);
 
     FakeRun run;
     RunRecordView view = run.View();
@@ -208,6 +235,13 @@
     EXPECT_TRUE(before.capped);
     EXPECT_EQ(before.files.size(), kWorkspaceScanFileLimit);
 
+    // One capped scan is enough for the cap line, and files missing from the second would count as
+    // deleted and stay untold. So a repeated scan is compared directly: same number, same paths.
+    const WorkspaceSnapshot again = Snapshot(ws);
+    EXPECT_TRUE(again.capped);
+    EXPECT_EQ(again.files.size(), before.files.size());
+    for (const auto& entry : again.files) EXPECT_EQ(before.files.count(entry.first), 1u) << entry.first;
+
     FakeRun run;
     RunRecordView view = run.View();
     // The second scan is cut off as well. If it took other files than the first, some would look
@@ -237,6 +271,8 @@
     ASSERT_EQ(::link(secrets.c_str(), (ws + "/copy.json").c_str()), 0);
     // If the linked folder were entered, this file and big.txt would be reported as created.
     cvtest::WriteFile(outside + "/later.txt", "made meanwhile");
+    // The link must really lead there, or there would be nothing to enter.
+    ASSERT_TRUE(cvtest::Exists(ws + "/linked-folder/later.txt"));
 
     FakeRun run;
     RunRecordView view = run.View();
@@ -246,4 +282,13 @@
     EXPECT_EQ(ReportWorkspaceChanges(view, before, ws, StoreGuard(context)),
               "[workspace changes]\ncreated: copy.json (2 B)\n");
     EXPECT_TRUE(run.presentedFiles.empty());
-}
+
+    // With a guard that protects nothing, the same file does get its card. So it is the guard that
+    // keeps the card back above, not the name or the size of the file.
+    FakeRun unguarded;
+    RunRecordView unguardedView = unguarded.View();
+    EXPECT_EQ(ReportWorkspaceChanges(unguardedView, before, ws, StoreGuard(ToolContext{})),
+              "[workspace changes]\ncreated: copy.json (2 B)\n");
+    ASSERT_EQ(unguarded.presentedFiles.size(), 1u);
+    EXPECT_EQ(unguarded.presentedFiles.front().diskPath, ws + "/copy.json");
+}
